In the fake meters, the rules for how a simulated line behaves are hard to check. TFakeMeterPort::Write mixes the reply limit, the faults, the cutting into pieces and the stale-session check in one long loop. The session check appears twice there, the "plugged in" test is written separately in Probe and Open, and Unplug and Break each walk a copy of the open ports. Please make each of these rules stand in one place and make Write short enough to read at a glance. Tests that drive the meters must see the same bytes, events and errors as today.

The loop in TFakeMeterPort::Write does four jobs for each reply. It counts down repliesLeft, applies an armed fault, works out how the bytes are cut, and queues the deliveries. These jobs share local variables and three early returns, so to answer a simple question, such as whether a spoiled reply still counts in replies, I have to follow the whole body. The answer is yes, because ++m->replies comes after the spoiling, but that should be easier to see.

The session check is a clear repetition. Both lambdas that Write hands to Later test session == session_ && meter_ before they look at their handler, once for OnRxBuf and once for OnRxIdle. That pair of conditions is the rule that a reply still on the way is lost when the port closes. If the rule changes in one lambda and not in the other, a test could see an idle signal for bytes that never arrived.

Two smaller rules are also written twice. Probe accepts a name when m && m->plugged holds, and Open refuses it when !m || !m->plugged holds. These are the same condition in opposite forms. Unplug and Break both copy open_ into a local set, walk the copy and compare p->Port() with the name. Only Unplug explains the copy, so someone reading Break could take it for waste and remove it.

The header declares the classes and stays as it is, so I cannot add private members. Functions in an unnamed namespace in this file are the natural home for the shared rules. They need only public things: the TFakeMeter fields, Meter and Unplug of the registry, and Port of a port. The one private thing, open_, is passed in by the member functions that already use it.

PluggedMeter returns the meter of a name, or nullptr when there is none or it is unplugged. Probe then returns std::nullopt when that pointer is set, and Open fails when it is not. For a meter on ttyACM0 with plugged false, Probe today falls through to its NotFound error and Open takes its FailLater branch. With the helper both get nullptr and take exactly those paths, with the same texts.

PortsNamed returns the matching ports in a vector of its own. The safety of the copy is kept, because Vanish calls Close, which erases the port from open_, while the loop walks the vector. The difference is that the name is compared before the first port is closed and not between closings. That gives the same ports as long as closing one port does not rename another, which I expect to hold, since a failure is reported later on the event loop.

For the replies, NextReply takes over the limit and the fault, in the order they have now. It returns the bytes that go on the line, or std::nullopt when the meter gives nothing more for this request. Today there are three returns inside the loop: for repliesLeft at 0, for Silent and for Unplug. All three leave Write altogether, so a single empty result with a single return in the caller expresses them faithfully.

I considered a small enumeration of outcomes instead of an optional, so that the caller could tell a silent meter from an unplugged one. The caller has no use for that distinction. The effects, setting silent or resetting fault and calling Unplug, belong with the decision, so the enumeration would only bring a switch back into Write.

Here is a case to trace. A meter has repliesLeft at -1, replies at 3 and a Cut fault with at equal to 3, and its reply is 20 bytes long. Today the negative limit is left alone, the Silent and Unplug branches are skipped, SpoiledReply yields the first 10 bytes, and replies becomes 4. NextReply goes through the same steps and returns those 10 bytes. On the next reply replies is 4, the outer test 4 >= 3 still holds, but 4 == 3 does not, so the bytes pass unspoiled in both forms.

ReplyPieces holds the cutting as a function of the size and the cut flag. For a 20-byte reply with cut set, the present code builds the pairs (0, 1), (1, 4), (5, 5) and (10, 10), and the function returns the same four. Without cut, or with a size of 8 or less, it returns the single pair (0, size). I carry the threshold and the arithmetic over as they stand, because this work concerns where the rule lives and not what it says.

The session check becomes a local lambda, deliver, inside Write. It cannot be a free function, because session_, meter_ and Later are private to the port. It queues a call that runs only while the session is the same and the port is still open. Each caller then adds just its own test for a set handler, OnRxBuf or OnRxIdle. That test still happens when the event runs and not when it is queued, so a handler replaced in the meantime is treated as before.

One detail deserves care. The present code reads session_ anew for each reply, whereas deliver captures it once before the loop. The two differ only if the session changes between two replies of the same Write. Within the loop, the only step that closes the port is the Unplug fault, and after it NextReply returns std::nullopt and Write returns. Deliveries queued before that point carry the old session number in both versions, and so they are dropped.

The lifetime of m matters as well. NextReply takes the meter by reference, and an Unplug fault resets the port's meter_ during the call. Write holds its own shared_ptr in m for the whole loop, so the reference stays valid. The reply bytes are still copied into each queued call, so no delivery depends on a local variable of Write after it has returned.

No caller has to change. The window tests unplug and break ports by name, and read OpenPorts, through the same members with the same arguments. What a test should pin down is what those suites probably exercise already: a cut meter whose download completes, a fault at a chosen reply, a port unplugged with replies on the way, and exactly one error per open port after Break. I would run the whole window suite, since the order of events is the thing most easily disturbed here.

@@ -22,6 +22,26 @@
 
 namespace tarn2::test {
 
+namespace {
+
+// The meter that can be reached by the name; nullptr when there is none or it is unplugged.
+std::shared_ptr<TFakeMeter> PluggedMeter(const TFakeMeters& meters, const std::string& port) {
+  auto m = meters.Meter(port);
+  if (m && !m->plugged) m.reset();
+  return m;
+}
+
+// The open ports of the name, in a list of their own: a port that closes is erased from the open
+// set, so the set itself must not be walked while its ports are closed.
+std::vector<TFakeMeterPort*> PortsNamed(const std::set<TFakeMeterPort*>& open, const std::string& port) {
+  std::vector<TFakeMeterPort*> out;
+  for (TFakeMeterPort* p : open)
+    if (p->Port() == port) out.push_back(p);
+  return out;
+}
+
+}  // namespace
+
 TFakeMeters::TFakeMeters() = default;
 
 TFakeMeters::~TFakeMeters() = default;
@@ -52,16 +72,11 @@
   auto m = Meter(port);
   if (!m) return;
   m->plugged = false;
-  // Iterates a copy because Vanish calls Close, which erases the port from open_ during the loop.
-  const std::set<TFakeMeterPort*> open = open_;
-  for (TFakeMeterPort* p : open)
-    if (p->Port() == port) p->Vanish();
+  for (TFakeMeterPort* p : PortsNamed(open_, port)) p->Vanish();
 }
 
 void TFakeMeters::Break(const std::string& port, TPortFailure kind) {
-  const std::set<TFakeMeterPort*> open = open_;
-  for (TFakeMeterPort* p : open)
-    if (p->Port() == port) p->Break(kind);
+  for (TFakeMeterPort* p : PortsNamed(open_, port)) p->Break(kind);
 }
 
 std::vector<TPortDevice> TFakeMeters::List() const {
@@ -90,6 +105,44 @@
 
 // --- the port -------------------------------------------------------------------
 
+namespace {
+
+// The bytes that go on the line for the meter's next reply, counted and spoiled as its settings
+// say; nullopt when the meter gives no more replies to this request.
+std::optional<std::vector<uint8_t>> NextReply(TFakeMeters& meters, TFakeMeter& m, const TFrame& reply) {
+  // A repliesLeft of 0 stops all further replies; a negative count never runs down.
+  if (m.repliesLeft == 0) return std::nullopt;
+  if (m.repliesLeft > 0) --m.repliesLeft;
+  std::vector<uint8_t> bytes(reply.begin(), reply.end());
+  // Once the reply count reaches fault->at, Silent mutes the meter for good and Unplug fires
+  // once; other kinds spoil only the reply numbered exactly at.
+  if (m.fault && m.replies >= m.fault->at) {
+    const TFaultKind kind = m.fault->kind;
+    if (kind == TFaultKind::Silent) {
+      m.silent = true;
+      return std::nullopt;
+    }
+    if (kind == TFaultKind::Unplug) {
+      m.fault.reset();
+      meters.Unplug(m.port);
+      return std::nullopt;
+    }
+    if (m.replies == m.fault->at) bytes = SpoiledReply(kind, bytes.data(), bytes.size());
+  }
+  ++m.replies;
+  return bytes;
+}
+
+// The offset and length of each piece of a reply. Cut replies arrive as a first byte, the rest of
+// the head, and the body.
+std::vector<std::pair<size_t, size_t>> ReplyPieces(size_t size, bool cut) {
+  if (!cut || size <= 8) return {{0, size}};
+  // Example: a 20-byte reply arrives as pieces of 1, 4, 5 and 10 bytes at offsets 0, 1, 5 and 10.
+  return {{0, 1}, {1, 4}, {5, size / 2 - 5}, {size / 2, size - size / 2}};
+}
+
+}  // namespace
+
 TFakeMeterPort::TFakeMeterPort(TFakeMeters& meters) : meters_(meters), context_(std::make_unique<QObject>()) {}
 
 // Leaving the open set here keeps Unplug and Break from reaching a destroyed port.
@@ -104,8 +157,7 @@
 }
 
 std::optional<TPortError> TFakeMeterPort::Probe(const std::string& name) {
-  const auto m = meters_.Meter(name);
-  if (m && m->plugged) return std::nullopt;
+  if (PluggedMeter(meters_, name)) return std::nullopt;
   return TPortError(TPortFailure::NotFound, name, "not plugged in");
 }
 
@@ -113,8 +165,8 @@
   // Opening an open port does nothing; a failed open is reported on the event loop, never from
   // within Open.
   if (meter_) return;
-  const auto m = meters_.Meter(port_);
-  if (!m || !m->plugged) {
+  const auto m = PluggedMeter(meters_, port_);
+  if (!m) {
     FailLater("cannot open port \"" + port_ + "\"");
     return;
   }
@@ -155,46 +207,24 @@
   const std::shared_ptr<TFakeMeter> m = meter_;
   const std::vector<TFrame> replies = m->sim->Feed(data, size);
   if (m->silent) return;
+  // Queues f as an event of its own, which is lost when the port closes before it runs.
+  const auto deliver = [this, session = session_](std::function<void()> f) {
+    Later([this, session, f = std::move(f)] {
+      if (session == session_ && meter_) f();
+    });
+  };
   for (const TFrame& reply : replies) {
-    // A repliesLeft of 0 stops all further replies; a negative count never runs down.
-    if (m->repliesLeft == 0) return;
-    if (m->repliesLeft > 0) --m->repliesLeft;
-    std::vector<uint8_t> bytes(reply.begin(), reply.end());
-    // Once the reply count reaches fault->at, Silent mutes the meter for good and Unplug fires
-    // once; other kinds spoil only the reply numbered exactly at.
-    if (m->fault && m->replies >= m->fault->at) {
-      const TFaultKind kind = m->fault->kind;
-      if (kind == TFaultKind::Silent) {
-        m->silent = true;
-        return;
-      }
-      if (kind == TFaultKind::Unplug) {
-        m->fault.reset();
-        meters_.Unplug(m->port);
-        return;
-      }
-      if (m->replies == m->fault->at) bytes = SpoiledReply(kind, bytes.data(), bytes.size());
-    }
-    ++m->replies;
-    // Cut replies arrive as a first byte, the rest of the head, and the body.
-    std::vector<std::pair<size_t, size_t>> pieces;
-    if (m->cut && bytes.size() > 8) {
-      // Example: a 20-byte reply arrives as pieces of 1, 4, 5 and 10 bytes at offsets 0, 1, 5 and
-      // 10.
-      pieces = {{0, 1}, {1, 4}, {5, bytes.size() / 2 - 5}, {bytes.size() / 2, bytes.size() - bytes.size() / 2}};
-    } else {
-      pieces = {{0, bytes.size()}};
-    }
-    const uint64_t session = session_;
+    const std::optional<std::vector<uint8_t>> bytes = NextReply(meters_, *m, reply);
+    if (!bytes) return;
     // Each piece is its own event; a port destroyed meanwhile drops the rest.
-    for (const auto& [at, n] : pieces) {
-      Later([this, bytes, at = at, n = n, session] {
-        if (session == session_ && meter_ && OnRxBuf) OnRxBuf(bytes.data() + at, n);
+    for (const auto& [at, n] : ReplyPieces(bytes->size(), m->cut)) {
+      deliver([this, bytes = *bytes, at = at, n = n] {
+        if (OnRxBuf) OnRxBuf(bytes.data() + at, n);
       });
     }
     // Each reply ends with an idle signal after its pieces, so the reader sees one reply per idle.
-    Later([this, session] {
-      if (session == session_ && meter_ && OnRxIdle) OnRxIdle();
+    deliver([this] {
+      if (OnRxIdle) OnRxIdle();
     });
   }
 }
